The reflow test for a frame's layout only ever lays out the flat face, and only rolls that run undisturbed from start to end. Drum, split-flap and segment frames can therefore leave their places or the bounds during a reflow without this test noticing, and so can a roll that a new value takes over midway. Please hold all four faces to the layout contract in both situations. Also check that each quad lands on whole device pixels, has an opacity from 0 to 1 and uses a colour role that suits its face. The unscaled-copy rule should stay strict for the flat face.

The reflow test walks each entry of Reflows through six motions, two pixel ratios, two rooms and thirty-one steps, and passes every frame to FaultOf. That is thorough in every dimension except one. LookAt writes QorRolling::Flat into the look, so the atlas is always a flat one, and QorRollFrame::layout() lays a frame out in the atlas's face. However many motions are sampled, the geometry of the other three faces never reaches FaultOf in this test.

Those faces are where I expect layout to be harder. According to the header, a drum shrinks its symbols towards the window's edges, a split flap folds a leaf down over a card, and a segment display builds each symbol from separate pieces. Each produces more quads per place than a sliding glyph does, and each quad has to be clipped to its place and to the bounds. A tight room with a half-entered digit is a natural spot for an error in that clipping.

FaultOf cannot simply be pointed at those faces, because its last check demands that the source size equals the target size times the ratio. The documentation of QorRollQuad says that quads are scaled for a drum's symbol, a falling leaf and a shade strip. Take a drum quad at ratio 1 whose source is 12 by 20 pixels and whose target is 12 by 16. The present condition compares 20 with 16 and reports that the quad scales its source, although that is what a drum is meant to do. With the condition limited to QorRolling::Flat, the same quad passes on a drum and is still a fault on the flat face.

I considered limiting the scale check by role or by piece, so that segments would have to be unscaled too. The header names its scaled examples but does not promise that everything else is copied at its own size. A test should not turn that silence into a rule, so only the flat face keeps the check, exactly as strict as it is now.

Relaxing the scale check for three faces leaves room for a substitute that holds on all of them, and the header states one: the target's edges are on whole device pixels. FaultOf applies this to places but not to quads. Suppose that at ratio 2 a place spans x from 10 to 23, and a quad in it starts at 10.25 with a width of 6 and a source 12 pixels wide. It lies inside its place and its size matches, so the present checks accept it. Its left edge is at device pixel 20.5, however, so it would be blended across two columns. The new check computes a distance of 0.5 from the nearest whole pixel, far above the 1e-6 tolerance, and reports it.

The four edge comparisons for places would then be needed a second time for quads. I give WholePixels an overload that takes a rectangle and use it for both. The place check keeps its meaning and its message, and the two rules cannot drift apart.

Opacity is documented as lying between 0 and 1, and the samples go from -3/24 to 27/24, which is where an unclamped fade would escape that range. I write the condition as a negated conjunction so that a value that is not a number fails as well. The 1e-9 margin forgives rounding only.

The role check is deliberately modest. A card belongs to the split flap and an unlit segment to the segment display, as the atlas documentation says, and the flat face only slides glyphs in a clipped line, so it has no shade. I do not claim which of the other faces must use shade, because the test would then prescribe how a face is drawn rather than catch a piece that has strayed in from another one.

For the faces themselves I prefer a second test parameter to a loop inside the body. With Combine, a failure is named after both the reflow and the face, for instance GainsADigitDrum, and one broken face does not hide the results of the others. The visible consequence is that the instantiated test names gain the face's name at the end. A filter that spells out a full old name would have to be adapted, while one that ends in a wildcard still matches.

The second gap is the roll that is taken over. The model's documentation says that a new roll starts from the frame on screen, so its first frame may already contain places with only part of their width and digits between two symbols. A roll built from settled() never starts like that. I therefore interrupt each roll at 0.25 and at 0.6 and send it to two targets. One is back to where it came from, so that places reverse. The other is the negated destination, so that for a positive destination a sign has to come in among digits that are still arriving.

For GainsADigit this means that a roll from 999 to 1000 is stopped at 0.25 and then sent either back to 999 or on to -1000. Today only the plain roll from 999 to 1000 is sampled. With the new test, both continuations are laid out at the same thirty-one steps, in both rooms and at both ratios, on each face.

I do not compare the first frame of the new roll with the last frame of the old one. That continuity is a promise of QorRoll and probably belongs with the model's own tests. What matters here is that the layout copes with whatever columns the model supplies, and FaultOf answers that directly.

Both tests need the same walk over rooms and steps, so it moves into the fixture as checkFrames. The column list and the frame become fixture members, so they are still reused from roll to roll within a test, which preserves the present property that stale contents of a reused frame would show up. The tight room's width now comes from the roll's own last frame instead of a separately settled number. By the model's contract that is the same line, and it also suits the takeover targets without another argument. The assertion that a roomy frame draws something stays.

Because the assertions now sit in a helper, a fatal failure there returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad roll, as it does now. SCOPED_TRACE supplies the motion and the ratio, and for a takeover also its moment and target, while checkFrames reports the room and the progress. LookAt takes the face as a defaulted argument, so a call with only a ratio still gets the flat look. The opening comment of the file also has to change, since it says that every quad is copied unscaled, which is true of the flat face alone.

@@ -1,6 +1,7 @@
-// A frame's layout through whole reflows: at every sampled moment of a roll the places stand side
-// by side on whole device pixels, and every quad copies atlas pixels unscaled into its own place
-// and the bounds, so that no face can smear a glyph over a neighbour or past its edge.
+// A frame's layout through whole reflows, on every face: at every sampled moment of a roll, also of
+// one that took over from another midway, the places stand side by side on whole device pixels, and
+// every quad copies atlas pixels onto whole device pixels of its own place and the bounds (on the
+// flat face unscaled), so that no face can smear a glyph over a neighbour or past its edge.
 #include "FrameInk.h"
 
 #include <QorWheel/QorRollFrame.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -19,14 +21,21 @@
     return font;
 }
 
-QorGlyphAtlas::Look LookAt(qreal ratio)
-{
-    return {TestFont(), Qt::black, Qt::darkRed, ratio, QorRolling::Flat, {}};
+QorGlyphAtlas::Look LookAt(qreal ratio, QorRolling::Face face = QorRolling::Flat)
+{
+    return {TestFont(), Qt::black, Qt::darkRed, ratio, face, {}};
 }
 
 bool WholePixels(qreal x, qreal ratio)
 {
     return std::abs(x * ratio - std::round(x * ratio)) < 1e-6;
+}
+
+// Whether all four edges of r are on whole device pixels.
+bool WholePixels(const QRectF& r, qreal ratio)
+{
+    return WholePixels(r.left(), ratio) && WholePixels(r.right(), ratio) &&
+           WholePixels(r.top(), ratio) && WholePixels(r.bottom(), ratio);
 }
 
 bool Within(const QRectF& inner, const QRectF& outer)
@@ -47,15 +56,14 @@
 std::string FaultOf(const QorRollFrame& frame, const QorGlyphAtlas& atlas, const QRectF& bounds)
 {
     const qreal ratio = atlas.look().devicePixelRatio;
+    const QorRolling::Face face = atlas.look().face;
     const QRectF image(atlas.image().rect());
     const auto& places = frame.places;
     const bool readingOrder = atlas.partOrder() == std::array<quint8, 3>{0, 1, 2};
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRectF& p = places[i];
         const std::string at = "place " + std::to_string(i) + " " + Text(p);
-        if (!WholePixels(p.left(), ratio) || !WholePixels(p.right(), ratio) ||
-            !WholePixels(p.top(), ratio) || !WholePixels(p.bottom(), ratio))
-            return at + " is not on whole device pixels";
+        if (!WholePixels(p, ratio)) return at + " is not on whole device pixels";
         if (!p.isEmpty() && !Within(p, bounds)) return at + " leaves the bounds " + Text(bounds);
         // Reading order, side by side: each starts where the one before it ends, or after.
         if (readingOrder && i > 0 && !places[i - 1].isEmpty() && !p.isEmpty() &&
@@ -75,9 +83,19 @@
         if (!Within(q.target, bounds)) return at + " leaves the bounds " + Text(bounds);
         if (!Within(q.source, image))
             return at + " copies from outside the atlas " + Text(q.source);
-        // A copy to another size would be scaled, and a scaled glyph smears.
-        if (std::abs(q.source.width() - q.target.width() * ratio) > 1e-6 ||
-            std::abs(q.source.height() - q.target.height() * ratio) > 1e-6)
+        if (!WholePixels(q.target, ratio)) return at + " is not on whole device pixels";
+        if (!(q.opacity >= -1e-9 && q.opacity <= 1 + 1e-9))
+            return at + " has opacity " + std::to_string(q.opacity);
+        // Cards are the split flap's, unlit bars the segments', and the flat face shades nothing.
+        if ((q.role == QorRolling::CardRole && face != QorRolling::SplitFlap) ||
+            (q.role == QorRolling::UnlitRole && face != QorRolling::Segment) ||
+            (q.role == QorRolling::ShadeRole && face == QorRolling::Flat))
+            return at + " has role " + std::to_string(int(q.role)) + " of another face";
+        // On the flat face a copy to another size smears its glyph; the others may scale (a drum's
+        // symbol, a falling leaf, a shade strip).
+        if (face == QorRolling::Flat &&
+            (std::abs(q.source.width() - q.target.width() * ratio) > 1e-6 ||
+             std::abs(q.source.height() - q.target.height() * ratio) > 1e-6))
             return at + " scales its source " + Text(q.source);
     }
     return {};
@@ -102,50 +120,105 @@
 // too little, where the line runs past the bounds' right edge and must be cut there.
 enum class Room { Plenty, Tight };
 
-class RollFrameLayout : public ::testing::TestWithParam<Reflow>
-{
-};
-
-TEST_P(RollFrameLayout, EveryFrameKeepsEachGlyphInItsPlace)
-{
-    const Reflow& reflow = GetParam();
-    const QorNumberFormat format = reflow.format();
+struct FaceCase
+{
+    const char* name;
+    QorRolling::Face face;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FaceCase Faces[] = {
+    {"Flat", QorRolling::Flat},
+    {"Drum", QorRolling::Drum},
+    {"SplitFlap", QorRolling::SplitFlap},
+    {"Segment", QorRolling::Segment},
+};
+
+class RollFrameLayout : public ::testing::TestWithParam<std::tuple<Reflow, FaceCase>>
+{
+protected:
+    // Fails at the first frame of roll that has a fault, in either room.
+    void checkFrames(const QorRoll& roll, const QorGlyphAtlas& atlas)
+    {
+        const qreal end = QorRollFrame::widthOf(roll.frame(1), atlas);
+        for (const Room room : {Room::Plenty, Room::Tight}) {
+            const QRectF bounds(3.3, 1.7, room == Room::Plenty ? 400 : end * 0.6,
+                                atlas.lineHeight() + 2.4);
+            const Qt::Alignment alignment = room == Room::Plenty
+                                                ? Qt::AlignRight | Qt::AlignVCenter
+                                                : Qt::AlignLeft | Qt::AlignVCenter;
+            // Every 24th of the way, and past both ends as an overshooting curve goes.
+            for (int step = -3; step <= 27; ++step) {
+                const qreal progress = step / 24.0;
+                roll.frame(progress, columns);
+                const QSizeF line(QorRollFrame::widthOf(columns, atlas), atlas.lineHeight());
+                frame.layout(columns, atlas, QorRollFrame::origin(line, bounds, alignment), bounds);
+                const std::string fault = FaultOf(frame, atlas, bounds);
+                ASSERT_EQ(fault, "") << (room == Room::Tight ? "tight" : "roomy") << ", progress "
+                                     << progress;
+                if (room == Room::Plenty) {
+                    ASSERT_FALSE(frame.quads.isEmpty()) << "a frame with nothing drawn";
+                }
+            }
+        }
+    }
+
+    // Kept from roll to roll, so that what an earlier frame left behind would show.
     QVector<QorRollColumn> columns;
     QorRollFrame frame;
+};
+
+TEST_P(RollFrameLayout, EveryFrameKeepsEachGlyphInItsPlace)
+{
+    const auto& [reflow, face] = GetParam();
+    const QorNumberFormat format = reflow.format();
     for (const qreal ratio : {1.0, 2.0}) {
-        const auto atlas = QorGlyphAtlas::find(LookAt(ratio), format);
-        const qreal end =
-            QorRollFrame::widthOf(QorRoll::settled(reflow.to, format).frame(1), *atlas);
+        const auto atlas = QorGlyphAtlas::find(LookAt(ratio, face.face), format);
+        for (const Motion& motion : Motions) {
+            SCOPED_TRACE(::testing::Message() << motion.name << ", ratio " << ratio);
+            const QorRoll roll =
+                QorRoll::settled(reflow.from, format).rollTo(reflow.to, 1, motion.options);
+            ASSERT_NO_FATAL_FAILURE(checkFrames(roll, *atlas));
+        }
+    }
+}
+
+// A value that arrives during a roll starts the next one from places that are part of their width
+// and digits that are between two symbols: back to where the roll came from, and on to the
+// negated target, whose sign comes or goes among them.
+TEST_P(RollFrameLayout, ARollTakenOverMidwayKeepsEachGlyphInItsPlace)
+{
+    const auto& [reflow, face] = GetParam();
+    const QorNumberFormat format = reflow.format();
+    for (const qreal ratio : {1.0, 2.0}) {
+        const auto atlas = QorGlyphAtlas::find(LookAt(ratio, face.face), format);
         for (const Motion& motion : Motions) {
             const QorRoll roll =
                 QorRoll::settled(reflow.from, format).rollTo(reflow.to, 1, motion.options);
-            for (const Room room : {Room::Plenty, Room::Tight}) {
-                const QRectF bounds(3.3, 1.7, room == Room::Plenty ? 400 : end * 0.6,
-                                    atlas->lineHeight() + 2.4);
-                const Qt::Alignment alignment = room == Room::Plenty
-                                                    ? Qt::AlignRight | Qt::AlignVCenter
-                                                    : Qt::AlignLeft | Qt::AlignVCenter;
-                // Every 24th of the way, and past both ends as an overshooting curve goes.
-                for (int step = -3; step <= 27; ++step) {
-                    const qreal progress = step / 24.0;
-                    roll.frame(progress, columns);
-                    const QSizeF line(QorRollFrame::widthOf(columns, *atlas), atlas->lineHeight());
-                    frame.layout(columns, *atlas, QorRollFrame::origin(line, bounds, alignment),
-                                 bounds);
-                    const std::string fault = FaultOf(frame, *atlas, bounds);
-                    ASSERT_EQ(fault, "") << motion.name << ", ratio " << ratio
-                                         << (room == Room::Tight ? ", tight" : ", roomy")
-                                         << ", progress " << progress;
-                    if (room == Room::Plenty) {
-                        ASSERT_FALSE(frame.quads.isEmpty()) << "a frame with nothing drawn";
-                    }
+            for (const qreal takenOver : {0.25, 0.6}) {
+                for (const double target : {reflow.from, -reflow.to}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << motion.name << ", ratio " << ratio << ", taken over at "
+                                 << takenOver << " to " << target);
+                    const QorRoll next = roll.rollTo(target, takenOver, motion.options);
+                    ASSERT_NO_FATAL_FAILURE(checkFrames(next, *atlas));
                 }
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reflows, RollFrameLayout, ::testing::ValuesIn(Reflows), PrintReflow);
+INSTANTIATE_TEST_SUITE_P(Reflows, RollFrameLayout,
+                         ::testing::Combine(::testing::ValuesIn(Reflows),
+                                            ::testing::ValuesIn(Faces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // What stays in a roll keeps its pixels: right-aligned, the places after those that change have
 // the same rectangles and the same quads in every frame, on every face, however the places before
